Several functions in the calculator core replace the current calculation: the error display, the reset, the division-by-zero reset, the first show, a user's change of the formula bar, and `enter_number`. They all write the `CalcState` fields by hand. The first three repeat nearly the same list, so it is hard to tell which differences are meant, and a new field is easily forgotten in one of them. `enter_number` also mixes the rules for two kinds of base with the display call. Please restructure this so that each rule is stated once and the intended differences are plain. Results, texts and the order of display calls must stay as they are.

The calculation lives in a handful of `CalcState` fields: `entry_text`, `acc_text`, `formula_head`, `formula_tail`, `has_point`, `is_negative` and `cur_value`. In this code six functions replace some or all of them, and every one does it with its own run of assignments. Nothing is wrong with any single run. The trouble is that the rule for what an emptied calculation looks like is written nowhere, only implied three times.

Comparing the three emptying runs shows what I mean. `error_step` leaves `entry_text` and `acc_text` empty. `reset_calculation` leaves `entry_text` as "0" and `acc_text` empty. `divide_by_zero_reset` leaves both as "0". All three clear the two formula texts and `has_point`, but only the last two clear `is_negative`. A reader has to line up about twenty assignments to find those differences, and then guess whether they are deliberate.

I take the operand differences as deliberate. The state record treats an empty entry as something other than "0": it means that no number is there. After a fault nothing is left to compute with. After a division by zero, the formula evaluator carries on with a quotient of 0, so a first operand of "0" makes sense. The shared code therefore has to take the two texts as parameters and must not level them.

The sign flag is less clear. `error_step` does not touch `is_negative`, and probably the display of the error mark settles it, but that would have to be checked in `qel_play`. I do not want to change it in passing. So the common function leaves the flag alone, and a second, small function for the cases that rest on a visible 0 clears it as well. That keeps the present behaviour and puts the difference where somebody can see it.

This gives three small writers. `set_chain` sets `formula_head` and clears `formula_tail`, which is also what `first_show` and `formula_bar_changed` do by hand. `empty_calculation` sets the two operand texts, calls `set_chain` with nothing and clears `has_point`. `rest_on_zero` calls `empty_calculation` with an entry of "0" and then clears `is_negative`.

I keep `cur_value` out of them on purpose. In `reset_calculation` and `divide_by_zero_reset` it becomes 0 before `qel_play("0.")`, while in `error_step` it becomes 0 after `wait(0)`. `qel_play` may read the record, so the other fields must still hold their old contents when it runs. Folding `cur_value` into the shared writer would mean either moving it past the display or setting it twice. One visible assignment in each caller is clearer.

One order does shift slightly. `reset_calculation` now clears `has_point` and `is_negative` before `show_welcome` and `hide_operator_lights`, where today it clears them after those two calls. The welcome line is a text sent to the formula bar, and the lights are flags in the frame, so neither depends on the point or the sign. The display call still comes before all of it.

`enter_number` is the other half of the problem. One lambda holds the rule for the bases other than decimal, an early return, the rule for decimal, and two copies of the `keep_formula_once` assignment and the `qel_play` call. What differs between the branches is only how the entry and the value are worked out and which text is shown. I move each rule into its own function that updates the record and returns the text to show, so `enter_number` keeps a single path: choose the rule, set `keep_formula_once` if asked, display.

Returning the text matters because the entry and the shown text are not always equal. Take the value 0 in hexadecimal: `from_decimal` gives "0." and `as_entry_text` makes the entry "0". Today `qel_play` gets "0." and `entry_text` holds "0". With the new functions `take_whole_number` stores "0" and returns "0.", so the result is the same. For -255.7 in hexadecimal the fraction is cut and the sign is lost, the entry is "FF", and `cur_value` is read back from it as 255, both before and after.

In decimal the choice of text becomes a function of its own, `decimal_entry_text`. With `exact` given, it is kept unless `fix_text` had to use an "E". Without it, a nonzero value below 1e-4 in size, or one from 1e15 up, goes through `general_text`, and anything else uses the fixed text. So 1e15 itself takes the exponent form and 1e-4 itself stays plain, exactly as the present comparisons have it. The two limits get names, because bare literals inside a nested conditional are easy to misread.

A tidier design would have these functions return a finished value and leave the record untouched until everything succeeded. I decide against it because of faults. Today `cur_value` is already set when `fix_text` raises on an infinite value, and outside decimal `entry_text` is already set when `parse_number` reads it back. `error_step` then runs on whatever the record holds at that moment and puts the error mark on the LCD. Delaying the writes could change what that display sees, so the functions write in the same sequence as now.

I also consider private members instead of free functions. They would have to be declared in the class, and they need nothing from it except the state record. Functions in an unnamed namespace that take a `CalcState&` say so in their signature, and they cannot start drawing or speaking by accident. The callers keep the display, the formula bar and the voice, where the order counts.

Callers should notice nothing. The grab passes its digits with the formula bar kept, and the tax panel passes only a value; both still reach the same branch and the same single display. In decimal, `qel_play` now receives a copy of the entry instead of a view into `state_.entry_text`. The characters are equal, and the argument no longer depends on a field that the display might write.

Tests should pin the differences that are now explicit: empty operand texts after a fault, "0" and an empty text after the reset, "0" and "0" after a division by zero, with the formula texts empty in all three. For `enter_number` I would check zero and a negative fraction in hexadecimal, the values 1e-4 and 1e15 without `exact`, and an `exact` text that survives for an ordinary value. An infinite value should still end in the error display. All of these describe the present behaviour, so they must hold before and after the rewrite.

@@ -8,6 +8,72 @@
 #include "numeric/profile_values.h"
 
 namespace orvanta {
+
+namespace {
+
+// Writers of the calculation in the state record. They draw and speak nothing: the display, the
+// formula bar and the voice stay with the callers, where their order counts.
+
+// Sizes a decimal entry is written plainly for: from the first up to, not including, the second.
+// Outside them plain digits would be cut.
+constexpr Extended kPlainFrom = 1e-4L;
+constexpr Extended kPlainBelow = 1e15L;
+
+// `chain` becomes the whole chain, with no operand standing after it.
+void set_chain(CalcState& state, std::string_view chain = {}) {
+  state.formula_head = chain;
+  state.formula_tail.clear();
+}
+
+// Gives the calculation up, leaving `entry` and `acc` as its operands (an empty text is no
+// operand, "0" is one). cur_value is the caller's, which may need it zeroed before a display;
+// the sign on the LCD is left alone.
+void empty_calculation(CalcState& state, std::string_view entry = {}, std::string_view acc = {}) {
+  state.entry_text = entry;
+  state.acc_text = acc;
+  set_chain(state);
+  state.has_point = false;
+}
+
+// The same once the LCD shows "0.": that 0 is the entry, and it has no sign.
+void rest_on_zero(CalcState& state, std::string_view acc = {}) {
+  empty_calculation(state, "0", acc);
+  state.is_negative = false;
+}
+
+// `exact`, when given, is kept unless the value needs the exponent form.
+std::string decimal_entry_text(Extended value, std::string_view exact) {
+  const std::string fixed = fix_text(value);
+  if (!exact.empty()) {
+    return fixed.find('E') == std::string::npos ? std::string(exact) : fixed;
+  }
+  const Extended size = std::fabs(value);
+  const bool plain = value == 0 || (size >= kPlainFrom && size < kPlainBelow);
+  return plain ? fixed : general_text(value);
+}
+
+// Takes `value` as the decimal entry; returns the text to show.
+std::string take_decimal_number(CalcState& state, Extended value, std::string_view exact) {
+  state.cur_value = value;
+  state.entry_text = decimal_entry_text(value, exact);
+  return state.entry_text;
+}
+
+// Takes `value` as the entry in a base other than decimal; returns the text to show, which for
+// zero is not the entry's. The number is written as a result of `enter` is (fraction cut, sign
+// lost): these bases hold integers only, and a decimal text there would be read as digits of
+// the base and could not be shown.
+std::string take_whole_number(CalcState& state, Extended value) {
+  const NumberBase base = state.calc_base;
+  const Extended whole = static_cast<Extended>(truncate_to_int64(value));
+  const std::string text = from_decimal(decimal_text_for(whole, base), base);
+  state.entry_text = as_entry_text(text, base);
+  // The value is what the entry reads in the base (a sign the base's digits drop is gone).
+  state.cur_value = parse_number(to_decimal(state.entry_text, base));
+  return text;
+}
+
+}  // namespace
 
 Calculator::Calculator(const CalculatorPorts& ports) : ports_(ports) {
   frame_.lights.sound_on = options_.sound;
@@ -27,12 +93,9 @@
   }
   wait(0);
   state_.cur_value = 0;
-  state_.entry_text.clear();
-  state_.acc_text.clear();
-  state_.formula_head.clear();
-  state_.formula_tail.clear();
-  // The mark's points are no decimal point of a number: the next number takes its own.
-  state_.has_point = false;
+  // No operand is left, and the mark's points are no decimal point of a number: the next number
+  // takes its own.
+  empty_calculation(state_);
   computed_since_result_ = false;
 }
 
@@ -85,14 +148,9 @@
 void Calculator::reset_calculation() {
   state_.cur_value = 0;
   qel_play("0.");
-  state_.entry_text = "0";
-  state_.acc_text.clear();
-  state_.formula_head.clear();
-  state_.formula_tail.clear();
+  rest_on_zero(state_);
   show_welcome();
   hide_operator_lights();
-  state_.has_point = false;
-  state_.is_negative = false;
   computed_since_result_ = false;
 }
 
@@ -102,12 +160,8 @@
   computed_since_result_ = false;
   state_.cur_value = 0;
   qel_play("0.");
-  state_.entry_text = "0";
-  state_.acc_text = "0";
-  state_.formula_head.clear();
-  state_.formula_tail.clear();
-  state_.has_point = false;
-  state_.is_negative = false;
+  // The quotient 0 stays as the first operand too.
+  rest_on_zero(state_, "0");
   show_in_formula_bar(kDivideByZeroText);
   if (frame_.lights.sound_on) splay("se");
 }
@@ -146,8 +200,7 @@
   guarded([&] { qel_play("0."); });
   set_welcome_line(options_.welcome_text);
   show_welcome();
-  state_.formula_head.clear();
-  state_.formula_tail.clear();
+  set_chain(state_);
 }
 
 // The welcome line always ends in one blank.
@@ -217,38 +270,18 @@
   bar_edit_pending_ = false;
   // The bar is now the whole chain: the operand typed on the keys before is part of it, or
   // was edited away.
-  state_.formula_head = text;
-  state_.formula_tail.clear();
-}
-
-// Outside decimal the number is written in the base as a result of `enter` is (fraction cut,
-// sign lost), so the entry stays a text of the base.
+  set_chain(state_, text);
+}
+
+// The entry is always a text of the current base; `exact` counts in decimal only.
 void Calculator::enter_number(Extended value, std::string_view exact, bool keep_formula_bar) {
   stop_read_out();
   guarded([&] {
-    auto& st = state_;
-    if (st.calc_base != NumberBase::Dec) {
-      // Other bases hold integers only; a decimal text there would be read as digits of the
-      // base and could not be shown.
-      const Extended whole = static_cast<Extended>(truncate_to_int64(value));
-      const std::string text = from_decimal(decimal_text_for(whole, st.calc_base), st.calc_base);
-      st.entry_text = as_entry_text(text, st.calc_base);
-      // The value is what the entry reads in the base (a sign the base's digits drop is gone).
-      st.cur_value = parse_number(to_decimal(st.entry_text, st.calc_base));
-      if (keep_formula_bar) st.keep_formula_once = true;
-      qel_play(text);
-      return;
-    }
-    st.cur_value = value;
-    const std::string fixed = fix_text(value);
-    if (!exact.empty()) {
-      st.entry_text = fixed.find('E') == std::string::npos ? std::string(exact) : fixed;
-    } else {
-      const Extended size = std::fabs(value);
-      st.entry_text = value != 0 && (size < 1e-4L || size >= 1e15L) ? general_text(value) : fixed;
-    }
-    if (keep_formula_bar) st.keep_formula_once = true;
-    qel_play(st.entry_text);
+    const std::string shown = state_.calc_base == NumberBase::Dec
+                                  ? take_decimal_number(state_, value, exact)
+                                  : take_whole_number(state_, value);
+    if (keep_formula_bar) state_.keep_formula_once = true;
+    qel_play(shown);
   });
 }
 
